When the settings file exists but cannot be opened or read, saving the recent files treats it as an empty file. The save can then replace it with the RecentFiles line alone, so the user loses their other settings and comments, and the call still reports success. A save must leave such a file untouched and return false. A missing file still counts as empty and is created as before. Failures to read the file, create its directory, or open or commit it for writing should also leave a warning with the reason, because today they are silent.

The weak point is linesOf. It returns an empty QStringList as soon as QFile::open fails, and a settings file that does not exist yet gives the same result. These two situations need opposite treatment. With no file there is nothing to preserve, so starting from an empty list is right. With a file that is there but will not open, the empty list is a false statement about its content, and WriteRecentFiles has no means of telling the difference.

The consequence shows up in WriteRecentFiles. It takes the lines, replaces the key line or inserts a new one, and saves the joined result through QSaveFile, which replaces the whole file on commit. If the list is empty because the open failed, the saved text consists of the RecentFiles line and nothing else. The function then returns the result of commit, which is true, so the caller believes that all went well. The header promises that every other line stays as it is, and this path breaks that promise.

Take a settings file with the three lines "# my colours", "[General]" and "Theme=dark", and suppose the process may write it but not read it. Saving a list that holds only /tmp/a.txt currently makes linesOf return an empty list, so keyText is inserted as the only line. The file ends up as "RecentFiles=file:///tmp/a.txt" and the function returns true. With the new behaviour linesOf returns no value, WriteRecentFiles returns false before it creates a QSaveFile, and the three lines survive. A passing condition, such as the process running out of file handles just when the file is opened for reading, can lead to the same loss.

A second route to the same loss is an error after a successful open. QFile::readAll has no return value for failure; it simply hands back what it got, which may be empty or too short. The current code passes that straight to QString::fromUtf8. I will therefore keep the bytes in a variable and check file.error() before decoding them. If it is anything other than QFileDevice::NoError, the content is not trustworthy enough to be written back.

To carry the distinction I will make linesOf return std::optional<QStringList>. An empty list means that there is no file or that the file is empty, and std::nullopt means that the content could not be obtained. A separate readability check in WriteRecentFiles would be the smaller alternative, but it would open the file twice, and the second open could still fail unnoticed. With the optional, the read that supplies the lines is also the read that decides whether saving is safe. One detail needs care: in a function that returns an optional, `return {}` yields an empty optional, so the missing-file branch has to return QStringList() explicitly.

The missing file is recognised with file.exists() before the open. If the file disappears between the two calls, the open fails and the save is refused once, which is harmless because the next save sees no file and creates it. If the path lies in a directory that does not exist, exists() is false, the list is empty, and mkpath creates the directory as it does now. A first start therefore still ends with a new file holding one line and a result of true.

ReadRecentFiles should not change what it returns when the file cannot be opened. An unreadable file gives an empty list today, and for reading that is a reasonable fallback, since nothing is destroyed by it. value_or(QStringList()) keeps that result. A read error halfway now also gives an empty list, where today the part that arrived would be searched for the key. I accept that difference, because a cut-off RecentFiles line could produce a wrong path.

The other failures in WriteRecentFiles already return false, but the reason is lost: mkpath, QSaveFile::open and commit all look alike to the caller. Changing the return type would affect the header and the callers, so I will keep the bool and report the reason with qWarning. A small helper formats the action, the path and the reason in one way. For QFile and QSaveFile the reason is errorString(). mkpath offers no error text, so there the message says that the directory cannot be created. The result of file.write can stay unchecked, because QSaveFile remembers a write error and commit then returns false.

Callers need no change to compile, since the signatures stay the same. WithRecentFile, which the form uses to put the chosen file in front, is not involved. Whoever calls WriteRecentFiles can now get false where it used to get true, and that is the purpose. Whether that caller tells the user about it still has to be checked, but the warning is there in either case.

A test should create a file with a comment and another key, remove its read permission but keep the write permission, and expect false from WriteRecentFiles and unchanged bytes once the permission is restored. It has to be skipped where permissions do not bind the process, for example when running as root. Beside it, a missing file should still give true and a single RecentFiles line, and ReadRecentFiles on the unreadable file should still give an empty list. A settings path whose parent is a regular file covers the directory failure and should give false.

@@ -2,11 +2,14 @@
 // toolkit would rewrite the whole file and drop the user's comments.
 #include "recent_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace catena {
 namespace {
@@ -29,11 +32,28 @@
     return addresses.join(u' ');
 }
 
-QStringList linesOf(const QString& settingsFile) {
+// Puts into the log what could not be done with the settings file, and why.
+void warnAbout(const char* action, const QString& settingsFile, const QString& reason) {
+    qWarning("Cannot %s the settings file %s: %s", action,
+             qUtf8Printable(QDir::toNativeSeparators(settingsFile)), qUtf8Printable(reason));
+}
+
+// The lines of the settings file. A missing file has no lines; a file that is there but cannot be
+// read gives no list at all, so that nobody takes it for an empty one.
+std::optional<QStringList> linesOf(const QString& settingsFile) {
     QFile file(settingsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout("open", settingsFile, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout("read", settingsFile, file.errorString());
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -68,7 +88,7 @@
 } // namespace
 
 QStringList ReadRecentFiles(const QString& settingsFile) {
-    const QStringList lines = linesOf(settingsFile);
+    const QStringList lines = linesOf(settingsFile).value_or(QStringList());
     const qsizetype line = keyLine(lines);
     if (line < 0)
         return {};
@@ -83,19 +103,32 @@
 }
 
 bool WriteRecentFiles(const QString& settingsFile, const QStringList& files) {
-    QStringList lines = linesOf(settingsFile);
+    std::optional<QStringList> present = linesOf(settingsFile);
+    // Saving now would replace the user's other lines, which we do not know, with this key alone.
+    if (!present)
+        return false;
+    QStringList& lines = *present;
     const QString keyText = Key + u'=' + valueOf(files);
     if (const qsizetype line = keyLine(lines); line >= 0)
         lines[line] = keyText;
     else
         lines.insert(newKeyLine(lines), keyText);
-    if (!QDir().mkpath(QFileInfo(settingsFile).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(settingsFile).absolutePath())) {
+        warnAbout("write", settingsFile, QStringLiteral("its directory cannot be created"));
         return false;
+    }
     QSaveFile file(settingsFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout("write", settingsFile, file.errorString());
         return false;
+    }
+    // A failed write is remembered by the file and makes the commit fail.
     file.write((lines.join(u'\n') + u'\n').toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        warnAbout("save", settingsFile, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QStringList WithRecentFile(QStringList files, const QString& path) {
